`AFiler::deleteFolders()` gives up on the rest of a tree when it meets a subfolder that the process may read but not search, for example one with mode 0600. Its neighbours stay, and so does the subfolder itself, even when it is empty and could simply be removed. The operation is meant to go on after a failure. Such a subfolder should be removed if it is empty; otherwise it should count as a failure while the remaining entries are still deleted. A folder moved elsewhere must still end the work with ESTALE, and the number of open descriptors must not grow with depth.

`TreeDeletion` keeps exactly one folder open, the innermost, in `folder_`. After emptying a folder it must get back to the one that holds it, because `rmdir` is done by name relative to an open descriptor. `goUp()` does this by opening ".." from the folder that has just been emptied, and by comparing device and inode with what was recorded when the holder was entered.

The weak point is the permission that this step needs. Opening a folder with `O_RDONLY` needs the right to read it, but resolving ".." from its descriptor needs the right to search it. A folder with mode 0600 grants its owner the first and not the second. So `removeMarked()` opens it successfully and enters it, and then `goUp()` fails with EACCES.

What follows is out of proportion. When `goUp()` fails, `leave()` logs the error and calls `levels_.clear()`, which ends the loop in `run()`. That is right for a folder that has been moved, because the walk has then lost its place. A missing search permission says nothing of the kind: the holder is where it was, and only the route back to it is closed.

Take a tree `t` with an empty subfolder `a` of mode 0600 and a subfolder `b` that holds a file, with `a` enumerated first. Under the present lines `a` is opened, has no entries, and `leave()` calls `goUp()`. Opening ".." gives EACCES, which is logged under the `rmdir` scope of `a`, and the walk stops. `a`, `b`, the file and `t` are all still there, and the result is false. Yet removing `a` needs rights on `t` alone.

With the holder still open, the same tree goes away completely. `a` is entered while `t` stays open, the look at ".." fails without consequence, and `a` is removed through the descriptor of `t`. Then `b` and its file follow, and `t` itself comes last. No error is logged and the result is true.

If `a` holds a file `x`, the unlink of `x` fails in both versions, because it needs search permission on `a`. Today the walk then stops at `a`. Afterwards the `rmdir` of `a` is tried and fails because it is not empty, which `privateDeleteFolder` probably logs since `emptyOnly` is false. `b` is still emptied and removed, `t` stays because of `a`, and `note()` keeps the result false. The tree loses what can be removed, and the log names what cannot.

The descriptors therefore move into `Level`, and the innermost folder and its holder both stay open. Holding every level open would be the simplest form, but the class comment says that levels may be many, and a deep tree would run into the process's descriptor limit. Two are enough. A folder further out is closed only when something two levels below it is entered, and that means the folder between them has already been searched, since a child was opened through it. When the walk returns that far, ".." can be used from there as today.

There are other ways to avoid the failure. I could test for search permission before entering and go straight to `rmdir`, but that drops the separate errors for the entries inside, and permissions may change after the test. I could also add the missing permission with `chmod`, but then a deletion that fails for another reason would leave changed modes behind. Removing the folder by its full path would need no descriptor, but the class avoids exactly that, because others may put a link in a folder's place.

The check for moved folders has to survive. With the holder open, it would be tempting to skip ".." altogether, but then a folder moved elsewhere during the work would merely be missing under its old name, and the documented ESTALE would disappear. So where the holder is still open I look at ".." with `fstatat` and compare the result with the recorded status. If it is another folder, errno becomes ESTALE and the walk ends as it does now.

If `fstatat` itself fails, I let the walk go on. The descriptor of the holder was obtained when the walk went down, or through ".." with its status compared when the walk came back, and no path is resolved again, so the `rmdir` can only affect an entry of that very folder. The one thing lost is the ability to notice that an unsearchable folder has been moved meanwhile. In that case its old name is missing, which `privateDeleteFolder` probably treats as done, but nothing outside the tree can be touched.

Where the holder has been closed, nothing changes in substance. It is opened through "..", its status is compared, and a failure ends the work with errno set. I keep this strict, because without a verified descriptor there is no safe place to continue from. The comparison of device and inode is needed on both routes, so it becomes one small function that also sets ESTALE.

Order matters in `enter()`. Today the holder, the new folder and whatever the enumeration opens can coexist for a moment, because `folder_` is replaced only after `entries.openFolder(path)`. If I close the outer folder before that call, the same number is open at this point as before. Between calls it is at most two instead of one, whatever the depth. The top folder needs no special treatment: it may have no valid descriptor, in which case its entries are closed and it goes to `AFiler::deleteFolder` as before.

In `leave()` the descriptor of the finished folder has to be taken out of its `Level` before `pop_back()`, since the way up starts from it. After that, `levels_.back()` is the holder, and `innermost()` gives the right descriptor for the `rmdir`. The class comment says that one folder is open at a time and that ".." leads back, so it has to describe the new arrangement.

A test should build a tree with an empty 0600 subfolder and a filled sibling, and expect true with nothing left. A second one should put a file into the 0600 subfolder and expect false, with that subfolder kept and the sibling gone. Both have to be skipped for root, who passes permission checks anyway. A chain of several levels with siblings at each pins the return to folders that were closed. Moving a subfolder out of the tree while it is emptied should still give ESTALE.

@@ -162,8 +162,12 @@
 ///
 /// Paths serve the records and the enumeration alone, since others may put a link
 /// in a folder's place at any time. Entries are removed from the folder that has
-/// been opened, and that no link led to. One is open at a time, the innermost; ".."
-/// leads back from it, if to the same folder as before.
+/// been opened, and that no link led to.
+///
+/// Two are open at a time, the innermost and the one that holds it, so that a folder
+/// which may be read but not searched can be left again. To a folder further out ".."
+/// leads back: the one below it has been searched by then. Where ".." turns out to be
+/// another folder than before, the work ends.
 class TreeDeletion {
 public:
   /// `top` without "/" at its end, so that no link is followed, and as it was given.
@@ -177,17 +181,27 @@
   /// A folder that is being emptied.
   struct Level {
     AString path;
+    Descriptor folder;  // closed while a folder two levels further in is open
     Status status{};
     AFileIndex entries;
   };
 
+  /// The descriptor of the folder that is being emptied now.
+  int innermost() const { return levels_.back().folder.get(); }
+
   void enter(AString const& path, Descriptor folder) {
+    closeOuter();  // first, as the enumeration needs a descriptor, too
     Level& level = levels_.emplace_back();
     level.path = path;
+    level.folder = std::move(folder);
     level.entries.openFolder(path);
-    folder_ = std::move(folder);
     // One that cannot be opened may still be empty, or missing.
-    if (!folder_ || ::fstat(folder_.get(), &level.status) != 0) level.entries.close();
+    if (!level.folder || ::fstat(level.folder.get(), &level.status) != 0) level.entries.close();
+  }
+
+  /// Closes the folder that holds the innermost one, which is about to hold another.
+  void closeOuter() {
+    if (levels_.size() > 1) levels_[levels_.size() - 2].folder.close();
   }
 
   void step() {
@@ -198,31 +212,32 @@
     } else if (isFolder) {
       removeMarked(path);
     } else {
-      note(privateDeleteFile(path, folder_.get()));
+      note(privateDeleteFile(path, innermost()));
     }
   }
 
   /// What glob takes for a folder may be a link to one, or have become one.
   void removeMarked(AString const& path) {
     ACharString const narrowPath(path);
-    Descriptor folder = openFolder(folder_.get(), lastComponent(narrowPath));
+    Descriptor folder = openFolder(innermost(), lastComponent(narrowPath));
     if (folder) {
       enter(path, std::move(folder));
     } else if (errno == ENOTDIR || errno == ELOOP) {
-      note(privateDeleteFile(path, folder_.get()));
+      note(privateDeleteFile(path, innermost()));
     } else {
-      note(privateDeleteFolder(/*emptyOnly=*/false, path, folder_.get()));
+      note(privateDeleteFolder(/*emptyOnly=*/false, path, innermost()));
     }
   }
 
   /// Removes the innermost folder from the one that holds it.
   void leave() {
     AString const path = std::move(levels_.back().path);
+    Descriptor const left = std::move(levels_.back().folder);
     levels_.pop_back();
     if (levels_.empty()) {
       note(AFiler::deleteFolder(path));
-    } else if (goUp()) {
-      note(privateDeleteFolder(/*emptyOnly=*/false, path, folder_.get()));
+    } else if (goUpFrom(left)) {
+      note(privateDeleteFolder(/*emptyOnly=*/false, path, innermost()));
     } else {
       ADetailTrace const scope(kGroup, callText(L"rmdir", path));
       note(isQuiet({}));
@@ -230,22 +245,42 @@
     }
   }
 
-  /// False with errno set.
-  bool goUp() {
-    Descriptor above = openFolder(folder_.get(), "..");
+  /// Sees to it that the folder which held `left`, now the innermost, is open and
+  /// still the right one. False with errno set.
+  bool goUpFrom(Descriptor const& left) {
+    Level& holder = levels_.back();
+    return holder.folder ? isStillIn(holder, left) : reopen(holder, left);
+  }
+
+  /// Whether `left` has not been moved out of `holder`, which is open; false with
+  /// errno set. Where ".." cannot be looked at, as without the right to search
+  /// `left`, the work goes on: what is open can be no folder outside the tree.
+  static bool isStillIn(Level const& holder, Descriptor const& left) {
+    Status status{};
+    if (::fstatat(left.get(), "..", &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    return isSameFolder(status, holder.status);
+  }
+
+  /// Opens `holder` again, by way of `left`. False with errno set.
+  static bool reopen(Level& holder, Descriptor const& left) {
+    Descriptor above = openFolder(left.get(), "..");
     Status status{};
     if (!above || ::fstat(above.get(), &status) != 0) return false;
-    Status const& expected = levels_.back().status;
+    if (!isSameFolder(status, holder.status)) return false;
+    holder.folder = std::move(above);
+    return true;
+  }
+
+  /// False with ESTALE.
+  static bool isSameFolder(Status const& found, Status const& expected) {
+    if (found.st_dev == expected.st_dev && found.st_ino == expected.st_ino) return true;
     errno = ESTALE;
-    if (status.st_dev != expected.st_dev || status.st_ino != expected.st_ino) return false;
-    folder_ = std::move(above);
-    return true;
+    return false;
   }
 
   void note(bool isRemoved) { isDeleted_ = isRemoved && isDeleted_; }
 
   std::deque<Level> levels_;  // an AFileIndex stays where it is made
-  Descriptor folder_;
   bool isDeleted_ = true;
 };
 
